The reset tests that read the result box each count the boxes, pick the second one by index and compare its fields by hand. They do this unevenly: one test checks the text, caption, icon and owner of a successful result, while others with the same text check nothing else. The same happens for resets that leave values behind.

State what a successful result and a values-left result look like once each, and hold the tests that expect them to that full description. A wrong number of boxes must still fail the test. Keep all existing checks.

The tests that answer the confirmation with Yes mostly follow one pattern. They call Reset(IDYES), assert that boxes.size() is 2u, and then read boxes[1] field by field. The index 1 carries the knowledge that the confirmation comes first and the result second, and that knowledge is repeated in each of these tests together with the size check that makes the index safe.

The repetition has also let the checks drift apart. The test for answering Yes compares the text with Done, the caption with "Reset xong" and the icon with MB_ICONINFORMATION, and it checks ownedByMainWindow. The never-configured test, the second reset after a held index, and the backup rows that are not named expect the same Done text, but they stop there. A result with the right words under an error icon would pass in those three places.

The failure side has the same problem. ExpectFailureReported checks the rst_left text, the caption "Thất bại" and MB_ICONERROR, but it builds the n_left_key line itself, so it only serves a file that holds the key. The test that makes the settings immutable expects the same rst_left line and blank line, followed by an n_left line. It therefore rebuilds the whole text by hand and checks neither caption nor icon.

I split this into two concerns. The first is getting the result box, which needs a Yes answer, a count and an index, and so belongs in the fixture beside Reset. The second is saying what a given result looks like, which needs only a SeenBox. Two free functions cover that: ExpectDone for success and ExpectValuesLeft for the rst_left family.

ConfirmReset returns a SeenBox by value. With exactly two boxes it returns the second. With any other number it records a failure through ADD_FAILURE, including the number of boxes seen, and returns an empty SeenBox. I cannot use ASSERT_EQ inside it, because GoogleTest's fatal assertions need a function that returns void. An out parameter would allow the assertion, but every call would then need a declaration first, which is most of the clutter I want to remove.

The consequence is that a wrong count no longer ends the calling test. That is safe, because the callers I convert read only the returned object and never index the vector. It also helps the table-driven tests, where a fatal assertion in one row returns from the test and hides the rows after it. The price is some extra noise: after a wrong count, the comparisons against the empty box fail too. The first message still gives the real cause.

Take a reset that shows only the confirmation, so that the vector holds one box. Today ASSERT_EQ(boxes.size(), 2u) reports 1 against 2 and the test returns. With ConfirmReset the failure says that 1 box was seen, and ExpectDone then compares an empty text with Done and an icon of 0 with MB_ICONINFORMATION. Both versions fail, and neither reads past the end of the vector.

Now take a never-configured machine whose result has the Done text but the caption "Thất bại" and MB_ICONERROR. The present lines of that test see two boxes and a matching text, so they pass. ExpectDone fails on the caption and on the icon. This is the gap worth closing, since a user who reads an error box would not believe that the reset worked.

The stricter checks should hold for the program as it stands. AnswerKind has one value for a finished reset, ResetDone, and the answering-Yes test already ties the Done text to that caption, icon and owner. The window's ShowBox is documented as showing a box owned by the main window. In the same way, ResetValuesLeft is one kind, and the held-file cases already tie the rst_left text to "Thất bại" and MB_ICONERROR. The immutable-settings test gets the same opening line, so its caption and icon are very probably the same.

I do not extend that argument to the other failures. The rst_bak rows check the text and the icon, the unreadable and refused settings check the text and the caption, and the unreadable record checks only the text. A single failure helper that demanded all three fields would assert a caption or an icon that nothing here establishes for those kinds. These tests therefore use ConfirmReset and keep exactly the comparisons they have. The held-index test also stays as it is in substance: it looks for the n_held_rst line somewhere in the text, which is deliberately looser than a whole match.

ExpectValuesLeft takes the detail line already filled in, not a key and its arguments. The n_left_key text needs one value and n_left needs two, so passing the key would bring optional parameters into the helper only to forward them to UiTextWith. With the finished line as the argument, each caller shows which message it expects, and the helper owns the rst_left prefix, the blank line, the caption and the icon. The old name no longer fits, because it suggests any failure, so I rename it along with the parameter.

The timing around held resources must not move. In the held-file rows, holder.Reset() has to follow the reset immediately, before the bytes are read back. In the immutable-settings test the chattr -i call has to run before any check. I therefore keep the result in a local variable in both places and call ExpectValuesLeft afterwards. In the held-index test the SeenBox is declared outside the block, so that the writer handle still closes before the second reset starts.

One drawback is that a failure inside a helper reports the helper's line and not the caller's. In the table-driven tests SCOPED_TRACE(row.name) still identifies the row. Elsewhere the test name is enough, and in the held-index test only the second reset goes through ExpectDone, so a failure there is easy to place. I do not think an extra trace at each call is worth its lines.

Reset(int) stays, because the No answer needs it and its caller looks at the confirmation box itself. The comment at the top says that each test calls Reset with an answer and reads the boxes, which would no longer be the whole truth, so it has to mention ConfirmReset as well. No new test case is needed: what should be pinned down is the full look of the two results, and the existing scenarios do that once they share the same expectations.

@@ -4,8 +4,9 @@
  * an apply leaves behind: a profile and a state file in each root, an index in the first root that
  * selects and lists the tool's profile, an unrelated index in the second root, a settings file
  * with the token beside another env value, and extension storage. It then checks that the status
- * reads as configured. Each test calls Reset with an answer and reads the boxes seen: the
- * confirmation comes first, then the result.
+ * reads as configured. Each test calls Reset with an answer and gets the boxes seen, where the
+ * confirmation comes first, then the result; or it calls ConfirmReset, which answers Yes and
+ * returns the result box alone.
  */
 #include "engine/reset_workflow.h"
 
@@ -61,7 +62,25 @@
         RunReset(WindowDialog());
         return watcher.Boxes();
     }
+
+    // Answers Yes and returns the box that tells the result. With any other number of boxes than
+    // the confirmation and the result, the test fails and an empty box comes back, so that the
+    // caller can go on without reading past the end.
+    SeenBox ConfirmReset() {
+        const std::vector<SeenBox> boxes = Reset(IDYES);
+        if (boxes.size() == 2) return boxes[1];
+        ADD_FAILURE() << "expected the confirmation and the result, saw " << boxes.size() << " box(es)";
+        return {};
+    }
 };
+
+// The result says that the reset is done, in an information box of the main window.
+void ExpectDone(const SeenBox& result) {
+    EXPECT_EQ(Narrow(result.text), Narrow(Done));
+    EXPECT_EQ(Narrow(result.caption), "Reset xong");
+    EXPECT_EQ(result.icon, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_TRUE(result.ownedByMainWindow);
+}
 
 // No leaves the files, the token, the typed key and the show-key flag untouched. The box is Yes/No
 // with No as the default, so Enter cancels.
@@ -92,13 +111,7 @@
     // Unmasks the field first, so the later check proves that reset restores the mask.
     SendMessageW(g_state.keyEdit, EM_SETPASSWORDCHAR, 0, 0);
 
-    const auto boxes = Reset(IDYES);
-
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Narrow(boxes[1].text), Narrow(Done));
-    EXPECT_EQ(Narrow(boxes[1].caption), "Reset xong");
-    EXPECT_EQ(boxes[1].icon, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_TRUE(boxes[1].ownedByMainWindow);
+    ExpectDone(ConfirmReset());
     for (const WString& root : roots) {
         EXPECT_FALSE(PathExists(ProfilePath(root)));
         EXPECT_FALSE(PathExists(StatePath(root)));
@@ -126,20 +139,17 @@
 
 TEST_F(ResetTest, NeverConfiguredStillRunsAndSaysDone) {
     // With nothing configured, reset still asks, reports done and creates no index file.
-    const auto boxes = Reset(IDYES);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Narrow(boxes[1].text), Narrow(Done));
+    ExpectDone(ConfirmReset());
     EXPECT_FALSE(PathExists(MetaPath(roots[0])));
 }
 
-// The second box says the reset failed, and names the file that holds the key.
-void ExpectFailureReported(const std::vector<SeenBox>& boxes, const WString& file) {
-    ASSERT_EQ(boxes.size(), 2u);
-    // The expected text is the rst_left line, a blank line, then n_left_key filled with the held
-    // file's path.
-    EXPECT_EQ(Narrow(boxes[1].text), Narrow(WString(UiText("rst_left")) + L"\n\n" + UiTextWith("n_left_key", file)));
-    EXPECT_EQ(Narrow(boxes[1].caption), "Thất bại");
-    EXPECT_EQ(boxes[1].icon, static_cast<UINT>(MB_ICONERROR));
+// The result says the reset failed because something of the tool's is left; leftLine is the
+// catalogue's line for the file that holds it, already filled in.
+void ExpectValuesLeft(const SeenBox& result, const WString& leftLine) {
+    // The expected text is the rst_left line, a blank line, then the file's line.
+    EXPECT_EQ(Narrow(result.text), Narrow(WString(UiText("rst_left")) + L"\n\n" + leftLine));
+    EXPECT_EQ(Narrow(result.caption), "Thất bại");
+    EXPECT_EQ(result.icon, static_cast<UINT>(MB_ICONERROR));
 }
 
 // Each row holds one file of the second root open with sharing that forbids deletion. Reset must
@@ -171,12 +181,12 @@
         FileHandle holder(CreateFileW(locked.c_str(), row.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder.Valid());
 
-        const auto boxes = Reset(IDYES);
+        const SeenBox result = ConfirmReset();
         // Released right after Reset, so the bytes can be read back and the next row starts
         // unlocked.
         holder.Reset();
 
-        ExpectFailureReported(boxes, locked);
+        ExpectValuesLeft(result, UiTextWith("n_left_key", locked));
         EXPECT_EQ(ReadRawFile(locked), stored);
         EXPECT_FALSE(PathExists(StatePath(roots[0])));
         EXPECT_FALSE(PathExists(ProfilePath(roots[0])));
@@ -190,19 +200,18 @@
 TEST_F(ResetTest, AHeldIndexKeepsEverythingForTheNextReset) {
     Configure();
     const Utf8String before = ReadRawFile(settings);
-    std::vector<SeenBox> boxes;
+    SeenBox result;
     {
         // Opening the first index for writing marks it as held during reset; the handle closes at
         // the end of the block, before the second Reset.
         FileHandle writer(CreateFileW(MetaPath(roots[0]).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(writer.Valid());
-        boxes = Reset(IDYES);
-    }
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].icon, static_cast<UINT>(MB_ICONERROR));
+        result = ConfirmReset();
+    }
+    EXPECT_EQ(result.icon, static_cast<UINT>(MB_ICONERROR));
     // Only checks that the held-index line, with its path, appears somewhere in the text.
-    EXPECT_NE(boxes[1].text.find(UiTextWith("n_held_rst", MetaPath(roots[0]))), WString::npos) << Narrow(boxes[1].text);
+    EXPECT_NE(result.text.find(UiTextWith("n_held_rst", MetaPath(roots[0]))), WString::npos) << Narrow(result.text);
     EXPECT_TRUE(PathExists(ProfilePath(roots[0])));
     EXPECT_TRUE(PathExists(StatePath(roots[0]))) << "it knows what the index selected before";
     EXPECT_EQ(ReadRawFile(settings), before) << "Claude Code's values wait for the next Reset";
@@ -210,9 +219,7 @@
 
     // With the index free, the second Reset finishes the job: it reports done, clears the token
     // and removes the profile.
-    const auto again = Reset(IDYES);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(Narrow(again[1].text), Narrow(Done));
+    ExpectDone(ConfirmReset());
     EXPECT_EQ(ClaudeCodeToken(), "");
     EXPECT_FALSE(PathExists(ProfilePath(roots[0])));
 }
@@ -273,14 +280,13 @@
         // The backup is written after Apply, so Apply cannot touch it.
         const WString backup = prefix.MakeFile(settings + row.file, row.bytes);
 
-        const auto boxes = Reset(IDYES);
-
-        ASSERT_EQ(boxes.size(), 2u);
+        const SeenBox result = ConfirmReset();
+
         if (row.named) {
-            EXPECT_EQ(Narrow(boxes[1].text), Narrow(UiTextWith("rst_bak", backup)));
-            EXPECT_EQ(boxes[1].icon, static_cast<UINT>(MB_ICONERROR));
+            EXPECT_EQ(Narrow(result.text), Narrow(UiTextWith("rst_bak", backup)));
+            EXPECT_EQ(result.icon, static_cast<UINT>(MB_ICONERROR));
         } else {
-            EXPECT_EQ(Narrow(boxes[1].text), Narrow(Done));
+            ExpectDone(result);
         }
         EXPECT_TRUE(PathExists(backup)) << "the user's backup is theirs to delete";
         // Deleted by the test, so each row's backup is the only one present.
@@ -307,10 +313,9 @@
         SCOPED_TRACE(row.name);
         Configure();
         prefix.MakeFile(settings, row.bytes);
-        const auto boxes = Reset(IDYES);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(Narrow(boxes[1].text), Narrow(row.text));
-        EXPECT_EQ(Narrow(boxes[1].caption), "Thất bại");
+        const SeenBox result = ConfirmReset();
+        EXPECT_EQ(Narrow(result.text), Narrow(row.text));
+        EXPECT_EQ(Narrow(result.caption), "Thất bại");
         EXPECT_EQ(ReadRawFile(settings), row.bytes);
         EXPECT_FALSE(PathExists(StatePath(roots[0])));
         EXPECT_FALSE(g_state.configured);
@@ -326,12 +331,10 @@
     // chattr +i makes the file immutable on the Unix side; the test is skipped where that fails,
     // and the flag is cleared right after Reset.
     if (RunUnixProgram({"chattr", "+i", UnixPath(settings)}) != 0) GTEST_SKIP() << "chattr +i is not available";
-    const auto boxes = Reset(IDYES);
+    const SeenBox result = ConfirmReset();
     RunUnixProgram({"chattr", "-i", UnixPath(settings)});
-    ASSERT_EQ(boxes.size(), 2u);
     // Only the two values the tool wrote are named, not EDITOR.
-    EXPECT_EQ(Narrow(boxes[1].text), Narrow(WString(UiText("rst_left")) + L"\n\n" +
-                                            UiTextWith("n_left", settings, L"ANTHROPIC_BASE_URL, ANTHROPIC_AUTH_TOKEN")));
+    ExpectValuesLeft(result, UiTextWith("n_left", settings, L"ANTHROPIC_BASE_URL, ANTHROPIC_AUTH_TOKEN"));
 }
 
 // A truncated record cannot be parsed, so reset keeps it and names it with rst_rec.
@@ -339,9 +342,8 @@
     Configure();
     const WString record = claudeCode + L"\\tarnwick-originals.json";
     prefix.MakeFile(record, "{\"version\": 2, \"names\": {\"ANTHROPIC_API_KEY\": {\"original\": \"sk-own");
-    const auto boxes = Reset(IDYES);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Narrow(boxes[1].text), Narrow(UiTextWith("rst_rec", record)));
+    const SeenBox result = ConfirmReset();
+    EXPECT_EQ(Narrow(result.text), Narrow(UiTextWith("rst_rec", record)));
     EXPECT_TRUE(PathExists(record));
 }
 
